In block runs of the WaveNet, only the matrix products use the processor's 8-float vectors. After each layer's activation, the gate of a gated layer is still computed one sample at a time, and the head sum and the start of the next residual are separate passes, four floats at a time, over rows that were just in use. Please have these three steps use the same vector width as the products and visit each layer's rows once. Outputs must stay bit for bit equal to those of the per-sample run, for gated and ungated networks alike.

Once a layer's products are summed into w.conv, run_pass does three more things before the 1x1 product. It applies the activation, and for a gated layer it also multiplies each row by the sigmoid of its gate row. It adds the result into w.head_sum. Then it writes w.residual plus a bias for each channel into w.residual_next. Each of these steps is a separate loop over the same n rows.

The gate loop is the weakest part. It calls rational_sigmoid on one float at a time, and that function costs two clamps, two polynomials and a division. With 16 channels and 64 frames that is 1024 scalar evaluations per layer per pass. A compiler may manage to vectorise the loop, but nothing in the code guarantees it, and this is a file whose whole approach is to put time in the vector lanes.

The other two steps do use vectors, but only Float4. add_into works four floats at a time, and so does the residual loop with load4 and store4. The processor check in wavenet_run_block goes only to Accumulate, so on a machine with 8-float vectors the products use them and everything after the activation does not.

The three steps fit naturally into one walk. For a given row and vector of time, I load the activated value, scale it by the gate if there is one, store it back for the 1x1 product, and add it to the head sum. In the same iteration I write the residual plus bias to the next residual. None of these steps needs a value from another row or another time, so joining the loops changes no order of summation for any element.

I write the walk as a template over the vector type and a gated flag, finish_lanes, in the same manner as accumulate_lanes. A small functor, FinishLayer, chooses the width just as Accumulate does, with one function compiled for avx. Making the flag a template parameter keeps the gate test out of the inner loop. The alternative is a templated run_pass for each width, but that would pull every product call into two copies of the whole pass, which is far more code for the same gain.

The sigmoid needs a lane version. activation.h offers rational_sigmoid only for a single float, and apply_activation replaces values in place over a span. Running the gate rows through apply_activation with the sigmoid code is tempting, but it would add another pass, and its loop is not defined here, so its width would remain outside this file's control. A local sigmoid_lanes keeps the gate in registers between its load and the multiply.

The price is that the polynomial's constants now stand in two places. I accept that because the header cannot be made generic from here, and I say in the comment that the two must agree. To keep rounding identical, sigmoid_lanes performs the same operations in the same order: halve, clamp to 4.97, square, the two Horner forms, multiply, divide, clamp to 1, halve and add 0.5. The second clamp looks redundant, since the header says the fit stays below 1 in magnitude, but keeping it makes the correspondence plain.

The clamp deserves a close look. std::clamp returns the lower bound if the value is below it, the upper bound if the value is above it, and the value itself otherwise. Two lane selections with the same strict comparisons do exactly that, because the lower bound is never above the upper one. A NaN fails both comparisons and passes through, as it does in the scalar version.

Signed zero matters for the bias. Today splat4 copies the bias into every lane unchanged. In the template I form it as bias[r] - V{}, which is the trick accumulate_rows already uses for weights. A bias of -0.0 minus +0.0 is still -0.0, so a residual of -0.0 plus that bias stays -0.0, as now. Writing bias[r] + V{} would turn it into +0.0 and break the bitwise promise.

Take one gated sample with an activated value of 0.8, a gate of 0, a head sum of 1.0, a residual of 0.25 and a bias of 0.5. Today the gate loop evaluates the sigmoid as 0.5 and stores about 0.4, add_into later gives about 1.4, and the last loop gives 0.75. In the joined walk the same four numbers are loaded in a single iteration and yield the same results, with neighbouring times in the other lanes.

A gate of 10 shows the saturated end. Both versions halve it to 5, clamp that to 4.97 and get a fit just under 1, so the sigmoid lands at or just under 1 and the activated value passes almost unchanged. For the 16 by 64 layer, the 1024 scalar evaluations become 256 iterations with Float4 or 128 with 8-float vectors, and those same iterations also cover the head sum and the residual.

The activation branch becomes simpler as well. The gated side activates n rows and the other side activates width rows, but width() is the channel count when a layer is not gated, so both sides already activate the first n rows. One call covers both cases. The gate rows remain untouched by the activation, as they are today, and are read only when the layer is gated.

The walk steps by whole vectors, so frames has to be a multiple of eight on the wide path. The wide product already relies on the same thing, because accumulate_lanes expects rows a whole number of vectors apart, so I add no new requirement. Nothing in the work room changes either, since the walk reads and writes the same rows as before. add_into has no remaining use in run_pass, so I drop its using declaration.

capture_model.cpp calls wavenet_run_block with the same arguments as before, and the header promises results equal to those of wavenet_run, so that promise is what a test should pin down. I would compare the two bit for bit on gated and ungated networks, with runs of 1, 5, 64 and 65 samples, weights large enough to saturate the gate on both sides, and a bias of -0.0. Running the same cases on a processor without 8-float vectors would cover the Float4 path.

@@ -18,7 +18,6 @@
 using dsp::load4;
 using dsp::store4;
 using dsp::splat4;
-using dsp::add_into;
 
 namespace {
 
@@ -36,6 +35,29 @@
 template <class V>
 [[gnu::always_inline]] inline void store(float* p, const V& v) {
     __builtin_memcpy(p, &v, sizeof v);
+}
+
+// std::clamp to [-bound, bound] on every lane; a NaN stays as it is.
+template <class V>
+[[gnu::always_inline]] inline void clamp_lanes(V& v, float bound) {
+    V high = bound - V{};
+    V low = -high;
+    v = v < low ? low : v;
+    v = high < v ? high : v;
+}
+
+// rational_sigmoid (activation.h) on every lane: the same constants and the
+// same operations in the same order, so each lane rounds as the scalar does.
+// The two must change together.
+template <class V>
+[[gnu::always_inline]] inline void sigmoid_lanes(V& v) {
+    V c = 0.5f * v;
+    clamp_lanes(c, 4.97f);
+    const V s = c * c;
+    V t = c * (((s + 378.0f) * s + 17325.0f) * s + 135135.0f) /
+          (((28.0f * s + 3150.0f) * s + 62370.0f) * s + 135135.0f);
+    clamp_lanes(t, 1.0f);
+    v = 0.5f * t + 0.5f;
 }
 
 // One or two rows by up to four vectors of time, held in registers across the
@@ -153,6 +175,53 @@
     return w;
 }
 
+// What follows a layer's activation, in one walk over its n rows: the gate
+// (rows n to 2n of conv, in a gated layer) scales the activated row, the row
+// joins the head sum, and the next residual starts at the residual plus bias.
+template <class V, bool gated>
+[[gnu::always_inline]] inline void finish_lanes(const Work& w, const float* bias, std::size_t n, std::size_t frames) {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(float);
+    for (std::size_t r = 0; r < n; ++r) {
+        const V b = bias[r] - V{};
+        for (std::size_t i = r * frames; i < (r + 1) * frames; i += lanes) {
+            V out, sum, next;
+            load(out, w.conv + i);
+            if constexpr (gated) {
+                V g;
+                load(g, w.conv + n * frames + i);
+                sigmoid_lanes(g);
+                out *= g;
+                store(w.conv + i, out);
+            }
+            load(sum, w.head_sum + i);
+            sum += out;
+            store(w.head_sum + i, sum);
+            load(next, w.residual + i);
+            next += b;
+            store(w.residual_next + i, next);
+        }
+    }
+}
+
+#ifdef KORVANE_BLOCK_AVX
+__attribute__((target("avx"))) void finish_wide(const Work& w, const float* bias, std::size_t n, std::size_t frames,
+                                                bool gated) {
+    if (gated) return finish_lanes<Float8, true>(w, bias, n, frames);
+    finish_lanes<Float8, false>(w, bias, n, frames);
+}
+#endif
+
+struct FinishLayer {
+    bool wide = false;
+    void operator()(const Work& w, const float* bias, std::size_t n, std::size_t frames, bool gated) const {
+#ifdef KORVANE_BLOCK_AVX
+        if (wide) return finish_wide(w, bias, n, frames, gated);
+#endif
+        if (gated) return finish_lanes<Float4, true>(w, bias, n, frames);
+        finish_lanes<Float4, false>(w, bias, n, frames);
+    }
+};
+
 // Four vectors of four as the four vectors of their columns.
 void transpose4(Float4& r0, Float4& r1, Float4& r2, Float4& r3) {
     const Float4 t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
@@ -228,7 +297,7 @@
 }
 
 void run_pass(WaveNet& net, std::uint64_t t0, float head_scale, const float* x, float* y, std::size_t count,
-              const Accumulate& accumulate) {
+              const Accumulate& accumulate, const FinishLayer& finish) {
     const std::size_t frames = padded(count);
     Work w = carve(net);
     std::copy_n(x, count, w.input);
@@ -259,20 +328,8 @@
                 accumulate(w.conv, l.conv_taps[k], n, source, frames);
             }
             accumulate(w.conv, l.mixin, 1, w.input, frames);
-            if (a.gated) {
-                apply_activation(a.activation, std::span<float>(w.conv, n * frames));
-                const float* gate = w.conv + n * frames;
-                for (std::size_t i = 0; i < n * frames; ++i) w.conv[i] *= rational_sigmoid(gate[i]);
-            } else {
-                apply_activation(a.activation, std::span<float>(w.conv, width * frames));
-            }
-            add_into(w.head_sum, w.conv, n * frames);
-            for (std::size_t r = 0; r < n; ++r) {
-                const Float4 b = splat4(l.conv1x1_bias[r]);
-                const float* from = w.residual + r * frames;
-                float* to = w.residual_next + r * frames;
-                for (std::size_t i = 0; i < frames; i += 4) store4(to + i, load4(from + i) + b);
-            }
+            apply_activation(a.activation, std::span<float>(w.conv, n * frames));
+            finish(w, l.conv1x1_bias.data(), n, frames, a.gated);
             accumulate(w.residual_next, l.conv1x1, n, w.conv, frames);
             store_frames(l, n, t0, w.residual, count, frames);
             std::swap(w.residual, w.residual_next);
@@ -297,10 +354,12 @@
 
 void wavenet_run_block(WaveNet& net, std::uint64_t& sample_counter, float head_scale, const float* x, float* y,
                        std::size_t n) {
-    const Accumulate accumulate{product_path_available(ProductPath::wide_fixed)};
+    const bool wide = product_path_available(ProductPath::wide_fixed);
+    const Accumulate accumulate{wide};
+    const FinishLayer finish{wide};
     for (std::size_t at = 0; at < n; at += wavenet_block_frames) {
         const std::size_t count = std::min(wavenet_block_frames, n - at);
-        run_pass(net, sample_counter, head_scale, x + at, y + at, count, accumulate);
+        run_pass(net, sample_counter, head_scale, x + at, y + at, count, accumulate, finish);
         sample_counter += count;
     }
 }
